The scene graph tests for changes made inside call-backs decide whether a node should still tick by asking the node itself whether it is running. If the engine leaves a re-parented node off stage, or leaves a child on stage after its parent is removed, the expectation follows the mistake and the test passes. The mass removal test has a similar gap: after the removal it follows one staying node and one leaving node, and only by position. Each case should state which nodes go on, and the tests should hold every node to that.

The last loop of MutationInsideCallbacksIsSafe compares each probe's tick count with the count saved in before. The branch is chosen by p->isRunning(): a running probe must have more ticks, and any other probe must have the same number. The trouble is that isRunning() is itself a result of the mutation under test. The engine state being checked therefore also selects what is expected, and the check only proves that the running flag and the timer agree with each other.

The "re-parent" entry shows this best. The change calls w.b->reparent(w.other, 0), and the entry expects "ac" under the first parent and "b" under the other. Suppose reparent linked b under other but left it off stage with its timer paused. Both name strings would still match, isRunning() would be false, and with, say, 1 tick before and 1 tick after, EXPECT_EQ would hold. The present lines pass although b has gone silent. With the expected set "abc" stated in the entry, b is required to be running and to go from 1 to a higher count, so both checks fail.

The opposite mistake hides in the same way. In "remove own parent" the child string stays "abc", because it records parent links and not stage presence. If the removal left a, b and c running with live timers, isRunning() would be true and growing counts would be what the loop asks for. An entry that states an empty set for this case turns that into a failure for all three probes.

So I want the expectation to live in the table, next to the two child strings. It cannot be derived from those strings: "remove own parent" has "abc" under the parent but nobody ticking, while "re-parent" has its three ticking nodes spread over two parents. A third string of names fits the way the table already reads. The other option is to work out the expected state by walking up the parent links to the scene, but that would again take the answer from the tree that the mutation has just altered.

The loop then checks two things for each probe. First isRunning() has to equal the stated expectation, which gives a direct message when the stage state is wrong. Then the tick count has to grow or stand still according to the same expectation. Nothing that is checked today is lost: when the running flag is right, the tick comparison is the one made now. The probe x needs no special treatment, because it is named only in the "add child" entry and is expected to be silent in the others.

ManyLeaveTogether has a related weakness at its end. After the removal it steps 30 frames and compares the positions of a and b only. If compacting the lists made the manager lose the action of c, e or y, or if the timers of the staying nodes stopped, these lines would not notice. For example, y could stay at x = 1 over those 30 frames and the present checks would still pass, because only a has to move. I want every entry of kids recorded before the frames and compared afterwards, in both position and ticks. Then y at 1 before and 1 after fails, since it is one of the four nodes expected to stay.

The timing leaves enough room. The move covers 10 units a second, so half a second is about 5 units, and the timers have an interval of 0.1 s, so several ticks fall into the same frames. I only ask for growth and not for an exact number, because a tick near the boundary may land on either side of the saved count. For the nodes that left, exact equality is right, since nothing should touch their position or their counter any more.

Both tests need the same question answered, namely whether a probe is named in a short string, so one small helper beside the table type serves them both. The names are single letters, which makes a plain substring search sufficient. The comment above Mutation also has to change, because it speaks of all the strings as parent links. I expect the stricter checks to hold with the engine as it is, since both parents are probably on stage when the change runs, but running both the timer and the action variants still has to confirm it.

@@ -76,34 +76,40 @@
     RefPtr<Probe> parent, other, a, b, c, x;
 };
 
-// One change to the tree with the child names expected under both parents afterwards. The strings
-// describe parent links, not whether a node is on stage: removing the parent itself still leaves
-// "abc" under it.
+// One change to the tree with the child names expected under both parents afterwards. Those two
+// strings describe parent links, not whether a node is on stage: removing the parent itself still
+// leaves "abc" under it. Who is on stage is therefore stated apart, in ticking.
 struct Mutation {
     const char* name;
     std::function<void(World&)> change;
     const char* parentChildren;  // afterwards, in drawing order
     const char* otherChildren;
+    const char* ticking;  // the nodes that run and tick afterwards, under either parent
 };
+
+// Whether the probe's one-letter name is in the list.
+bool listed(const char* list, const Probe* p) {
+    return std::string(list).find(p->name) != std::string::npos;
+}
 
 }  // namespace
 
 // B changes the tree the first time its call-back runs, from a timer or from an action.
 TEST_F(SceneGraphTest, MutationInsideCallbacksIsSafe) {
     const std::vector<Mutation> mutations = {
-        {"remove self", [](World& w) { w.b->removeFromParent(); }, "ac", ""},
-        {"remove next sibling", [](World& w) { w.c->removeFromParent(); }, "ab", ""},
-        {"remove previous sibling", [](World& w) { w.a->removeFromParent(); }, "bc", ""},
+        {"remove self", [](World& w) { w.b->removeFromParent(); }, "ac", "", "ac"},
+        {"remove next sibling", [](World& w) { w.c->removeFromParent(); }, "ab", "", "ab"},
+        {"remove previous sibling", [](World& w) { w.a->removeFromParent(); }, "bc", "", "bc"},
         {"add child",
          [](World& w) {
              w.parent->addChild(w.x);
              // x starts its timer only here, so in the other cases its tick count stays at 0.
              w.x->startTicking();
          },
-         "abcx", ""},
-        {"re-parent", [](World& w) { w.b->reparent(w.other, 0); }, "ac", "b"},
-        {"remove own parent", [](World& w) { w.parent->removeFromParent(); }, "abc", ""},
-        {"remove all siblings", [](World& w) { w.parent->removeAllChildren(); }, "", ""},
+         "abcx", "", "abcx"},
+        {"re-parent", [](World& w) { w.b->reparent(w.other, 0); }, "ac", "b", "abc"},
+        {"remove own parent", [](World& w) { w.parent->removeFromParent(); }, "abc", "", ""},
+        {"remove all siblings", [](World& w) { w.parent->removeAllChildren(); }, "", "", ""},
     };
     // Timers and actions are walked by different update loops, so each change is tried from inside
     // both.
@@ -151,7 +157,9 @@
             int i = 0;
             for (Probe* p : {w.a.get(), w.b.get(), w.c.get(), w.x.get()}) {
                 SCOPED_TRACE(p->name);
-                if (p->isRunning()) EXPECT_GT(p->ticks, before[i]);
+                const bool goesOn = listed(m.ticking, p);
+                EXPECT_EQ(p->isRunning(), goesOn);
+                if (goesOn) EXPECT_GT(p->ticks, before[i]);
                 else EXPECT_EQ(p->ticks, before[i]);  // removed with clean-up: silent
                 ++i;
             }
@@ -325,12 +333,26 @@
             // references, leaving only the one in kids.
             EXPECT_EQ(gone->getReferenceCount(), 1u);  // only the test holds it
         }
-        // The move covers 10 units a second, so 30 frames take a about 5 units further, while b
-        // must not move at all.
-        const float ax = a->getPosition().x, bx = b->getPosition().x;
+        // The move covers 10 units a second, so 30 frames take each node that stays about 5 units
+        // further, with several ticks on the way. Those that left must neither move nor tick.
+        std::vector<float> beforeX;
+        std::vector<int> beforeTicks;
+        for (const RefPtr<Probe>& kid : kids) {
+            beforeX.push_back(kid->getPosition().x);
+            beforeTicks.push_back(kid->ticks);
+        }
         frames(30);
-        EXPECT_GT(a->getPosition().x, ax);
-        EXPECT_EQ(b->getPosition().x, bx);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Probe* kid = kids[i].get();
+            SCOPED_TRACE(kid->name);
+            if (listed("acey", kid)) {
+                EXPECT_GT(kid->getPosition().x, beforeX[i]);
+                EXPECT_GT(kid->ticks, beforeTicks[i]);
+            } else {
+                EXPECT_EQ(kid->getPosition().x, beforeX[i]);
+                EXPECT_EQ(kid->ticks, beforeTicks[i]);
+            }
+        }
         scene->removeAllChildren();
     }
 }
